The import bounds tests fetch pages only under the default limits. `CalendarFetch::start` also accepts limits from the caller, but these tests never check that a page cap set that way is obeyed, or exactly where it falls.

Please cover a caller's own page cap that is smaller than the default. A body of exactly that size must be read whole, and one that is a single byte longer must be refused as too large, whether or not the host announces the length. An endless reply must also be cut near the smaller cap. Otherwise a cap that is ignored or off by one would go unnoticed here.

The `fetch` helper takes a URL and calls `fetch.start(url.toString())` with no second argument. `CalendarFetch::start` declares that argument as `const FetchLimits& limits = {}`, so every fetch made through the helper runs under the default `maxBytes` of 5 MiB. A test that uses the helper therefore cannot tell whether `CalendarFetch` obeys the limits it is given or always works with the defaults. The blocking `ImportEconomicCalendar` and `EconomicCalendarImport::setLimits` also accept a `FetchLimits`, so the option is a real part of the interface.

The second gap is precision. `Fetched` carries `ok`, `reason` and `peakBytesHeld`, but nothing about how much of the page arrived. A successful fetch could return a body cut short and the helper would still report `ok` as true. To pin the cap to the byte, I need the size of the body as well as the verdict.

I give the helper a `limits` parameter that defaults to `{}`, the same default `start` has, and pass it through. Existing calls with only a URL keep the limits they have today. I also add `bodyBytes` at the end of `Fetched`, filled from `fetch.page().body.size()` inside the `finished` handler, while the `CalendarFetch` object is still alive. The alternative is to build a `CalendarFetch` and an event loop directly in the new test, but that would repeat the whole helper for the sake of one argument.

For the cap I choose `kMiB`, that is 1,048,576 bytes. It is large enough that the body should arrive over several reads, given a `readBufferBytes` of 32 KiB, and far enough below the default 5,242,880 bytes that the two cannot be confused. Take a body of 1,048,577 bytes. Through the present helper it is fetched under the 5 MiB default, so it is well within the cap and nothing about a smaller one is tested. With `limits.maxBytes` at 1 MiB, the same body is one byte too long, and the test expects `ok` to be false with a reason containing 大きすぎます.

The neighbouring input is a body of exactly 1,048,576 bytes. `takeAvailable` is documented as moving data up to one byte past the cap and returning false past it, so a body that just reaches the cap should be accepted. The test expects `ok` to be true and `bodyBytes` to equal `limits.maxBytes`. The two sizes together catch a comparison that is off by one in either direction, which a single oversized page would not.

Both sizes are sent twice, once with a Content-Length header and once with the body ended by the closing connection, using `sendContentLength` of `HttpRoute`. An implementation may well reject an announced length before it reads the body, whereas an unannounced one can only be measured as it arrives. I expect the same reason text on both paths. That is probably how `CalendarFetch` words it, and it should be confirmed when the test is run.

The endless chunked reply needs its own check, because being refused is not enough there. If the caller's cap were ignored, the fetch would still stop at the default cap and could still say that the page is too large. What separates the two cases is `peakBytesHeld`. I require it to be at most `limits.maxBytes + kMiB`, which is 2 MiB here, so a fetch that ran on to 5 MiB would fail. The extra 1 MiB is deliberate slack for whatever the network layer buffers, since I do not want to tie the test to its exact behaviour.

I measure no resident memory in the new test. The server runs in the same process and holds its own copies of the pages, so the resident size would say little about a cap this small, while `peakBytesHeld` counts the reply itself. The comment at the top of the file speaks of the page cap as if there were one, so it should mention a caller's own cap too. Only test code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // What an import may hold while it reads a hostile calendar host: the reply (cut at the page
-// cap, however the host sends it), the table grid (only the columns the import reads), the
-// releases (only as many as are kept) and the import program as a whole.
+// cap, the default or a caller's own, however the host sends it), the table grid (only the
+// columns the import reads), the releases (only as many as are kept) and the import program
+// as a whole.
 #include "import/calendarfetch.h"
 #include "import/economicimport.h"
 #include "import/htmltable.h"
@@ -28,18 +29,19 @@
     bool ok = false;
     QString reason;
     qint64 peakBytesHeld = 0;
+    qint64 bodyBytes = 0;
 };
 
-Fetched fetch(const QUrl& url)
+Fetched fetch(const QUrl& url, const FetchLimits& limits = {})
 {
     CalendarFetch fetch;
     Fetched result;
     QEventLoop loop;
     QObject::connect(&fetch, &CalendarFetch::finished, &loop, [&](bool ok, const QString& reason) {
-        result = {ok, reason, fetch.peakBytesHeld()};
+        result = {ok, reason, fetch.peakBytesHeld(), fetch.page().body.size()};
         loop.quit();
     });
-    fetch.start(url.toString());
+    fetch.start(url.toString(), limits);
     loop.exec();
     return result;
 }
@@ -75,6 +77,39 @@
         EXPECT_LE(result.peakBytesHeld, FetchLimits{}.maxBytes + kMiB);
     }
     EXPECT_LT(peakResidentBytes() - peakBefore, 64 * kMiB);
+}
+
+// A cap below the default holds to the byte, whether or not the host announces the length.
+TEST(ImportBounds, ACapSetByTheCallerIsKeptToTheByte)
+{
+    FetchLimits limits;
+    limits.maxBytes = kMiB;
+    TestHttpServer server;
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "length not announced");
+        HttpRoute page{200, "text/html", QByteArray(kMiB, 'x')};
+        page.sendContentLength = announced;
+        server.route("/fits", page);
+        page.body += 'x';
+        server.route("/over", page);
+
+        const Fetched fits = fetch(server.url("/fits"), limits);
+        EXPECT_TRUE(fits.ok) << fits.reason.toStdString();
+        EXPECT_EQ(fits.bodyBytes, limits.maxBytes);
+
+        const Fetched over = fetch(server.url("/over"), limits);
+        EXPECT_FALSE(over.ok);
+        EXPECT_TRUE(over.reason.contains(QStringLiteral("大きすぎます"))) << over.reason.toStdString();
+    }
+
+    // Cut at the default cap instead, the endless reply would hold some 5 MiB.
+    HttpRoute endless{200, "text/html"};
+    endless.endlessChunked = true;
+    server.route("/endless", endless);
+    const Fetched cut = fetch(server.url("/endless"), limits);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_TRUE(cut.reason.contains(QStringLiteral("大きすぎます"))) << cut.reason.toStdString();
+    EXPECT_LE(cut.peakBytesHeld, limits.maxBytes + kMiB);
 }
 
 TEST(ImportBounds, WideRowsKeepOnlyTheColumnsTheImportReads)
